The tests of a building's on-screen panels repeat themselves. The seven panels are spelled out once to create them and again to report which are showing, and the two lists have to agree in order. The player's walk out of the volume and back is written out by hand in three places, not in the same sequence, so a reader has to work out whether the difference matters. Please state the panel list once, give the walk one readable form, and tidy the repeated creation of switched-off objects in that set-up. Every existing check must stay as it is.

The fixture for the panel tests holds two copies of one list. `SetUp` loops over the addresses of seven members, from `buyingPanel` to `notEnoughCashPanel`, and gives each a new inactive object. `Panels()` loops over the same seven addresses and adds a '1' or a '0' for each. The strings that the tests compare, such as "1000000", only make sense through the order of that second list, and a comment above `Panels()` repeats the order in words.

Two copies can drift apart. If a panel joins only the list in `SetUp`, the tests never report it, and a panel that is wrongly open goes unnoticed. If it joins only the list in `Panels()`, its reference is probably still empty when `activeSelf()` is called through it, and the test fails for a reason that has nothing to do with the building. One list that both loops read removes both mistakes.

The second repetition is the walk out of the volume and back. In the rent step the map point goes off, the clock moves by 3600, the map point goes on, and only then does the indicator go off and on. In the sale step the point only goes on, followed by the same off and on of the indicator. In the test about the notice, the point and the indicator both go off, and then both go on. Each of the three ends with `Frames(1)`.

All three mean the same thing to a player, who was outside and is now inside. The difference in sequence looks like a detail under test, yet no check around these lines asks about it. I therefore want two steps in the fixture, `LeaveVolume()` and `EnterVolume()`, with names that say what the player does. The end of `SetUp` is also an entry, because it switches the point on, switches the indicator on and runs one frame, so it can use the second step too.

I considered a single step that does the whole round trip. It does not fit the rent test, where the hour has to pass while the player is away, and it does not fit `SetUp`, where there is nothing to leave yet. A step that takes the seconds to wait would cover the rent test, but it would hide the clock inside a helper, and the clock is the very thing these tests are about. Two small steps leave `now += 3600` in plain sight between them.

The order inside the steps needs care, since one of the present sequences has to win. I take the one from the test about the notice: point off, indicator off, point on, indicator on, one frame. It is already in use there and it matches a real departure best. For the rent and sale steps this means that the indicator is now off while the point comes on, whereas today it is still on at that moment. No frame runs between those calls, so the component's `Update` has no chance to act in between. The indicator still goes from off to on just before the frame, and that is what calls its `OnEnable` and leads to the fill.

In the sale step the present lines do not switch the point off, which suggests that it is off by then, probably because collecting the rent closes the panels. Calling `LeaveVolume()` there asks for the point to be off once more and then switches the indicator off. If the point is already off, the first of those calls should change nothing, and if it were on, the step would still describe a proper departure. The state before `SalePropertyFromRentMenu()` is the same in either case: point on, indicator freshly shown, one frame run.

Take the rent step as an example. Today the clock moves by 3600 between two calls on the point, the indicator is toggled, and after one frame the test expects "0010000" and the text "$104". With the new steps the clock moves by the same 3600 between leaving and entering, and one frame runs after the indicator comes on. The multiplier and the rent depend on the clock and the saved stamps, not on which object was switched on first, so the expected values remain "0010000" and "$104".

The string from `Panels()` is the other thing to compare by value. With only `buyingPanel` active, the present loop yields '1' followed by six '0' characters, which is "1000000". With `buyingConfirmationPanel` and `notEnoughCashPanel` active it yields "0100001". The shared list keeps the seven members in exactly the present order, so both strings come out the same. The description of the order moves to the list, and the comment on `Panels()` then only has to point there.

For the type of the list I choose a `std::vector` of pointers to `engine::Ref<GameObject>`. `SetUp` has to assign through the pointers, while `Panels()` only reads. The function can still be `const`, because `ui` is a plain pointer and the constness of the fixture does not reach the object behind it. It must be called only after `ui` is set, and in `SetUp` the loop already stands after the component is added. A fixed-size array would work equally well, but it would need the count of seven written down as one more thing to keep right.

The remaining repetition is small. `SetUp` creates the map point, the indicator and each panel, and switches each one off straight away. A static `CreateInactive` takes the name and returns the object already off, so the panel loop shrinks to one statement. The map point and the indicator are still inactive when their components are added and their fields are set, which matters because enabling should see a finished component. The new signatures mention `std::string` and `std::vector`, so I include both headers directly instead of relying on the engine's headers to bring them in.

No new case is needed, because the behaviour under test does not change and the present expectations already pin what could go wrong. A wrong order in the list would break the strings, and a missing frame in `EnterVolume()` would leave the old panels and amounts in place. I leave all expectations in the test bodies and put none into the steps, so a failure still points at the line of the story where it happened. What has to be checked is that both panel tests pass with the one sequence.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -184,35 +186,46 @@
 protected:
     void SetUp() override {
         PropertyTest::SetUp();
-        point = GameObject::Create("MapPoint");
-        point->SetActive(false);
+        point = CreateInactive("MapPoint");
         auto* mapPoint = point->AddComponent<PropertyMapPoint>();
         mapPoint->propertyController = property;
         property->propertyMapPoint = point;
-        GameObject* indicator = GameObject::Create("Indicator");
-        indicator->SetActive(false);
+        GameObject* indicator = CreateInactive("Indicator");
         ui = indicator->AddComponent<PropertyInstanceUIController>();
         ui->propertyMapPoint = mapPoint;
-        for (auto* panel : {&ui->buyingPanel, &ui->buyingConfirmationPanel, &ui->rentCollectionPanel, &ui->rentNotAvailablePanel,
-                            &ui->salePanel, &ui->saleConfirmationPanel, &ui->notEnoughCashPanel}) {
-            GameObject* o = GameObject::Create("Panel");
-            o->SetActive(false);
-            *panel = o;
-        }
+        for (auto* panel : AllPanels()) *panel = CreateInactive("Panel");
         for (auto* text : {&ui->propertyNameText, &ui->buyingPriceText, &ui->rentalPricePerDayText, &ui->rentCollectionText,
                            &ui->saleCollectionText, &ui->saleCollectionText_confirmationPanel})
             *text = GameObject::Create("Text")->AddComponent<engine::Text>();
         ui->ratingPng = GameObject::Create("Rating")->AddComponent<engine::Image>();
+        EnterVolume();
+    }
+    // An object that is off from the start: what is added to it is enabled only once it is shown.
+    static GameObject* CreateInactive(const std::string& name) {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return object;
+    }
+    // The panels in the order buy, confirm, rent, no rent, sale, confirm sale, no cash.
+    std::vector<engine::Ref<GameObject>*> AllPanels() const {
+        return {&ui->buyingPanel, &ui->buyingConfirmationPanel, &ui->rentCollectionPanel, &ui->rentNotAvailablePanel,
+                &ui->salePanel, &ui->saleConfirmationPanel, &ui->notEnoughCashPanel};
+    }
+    // The player walks out of the building's volume: the map point and its indicator go off.
+    void LeaveVolume() {
+        point->SetActive(false);
+        ui->gameObject()->SetActive(false);
+    }
+    // The player walks into the volume: both go on, and the panels are filled.
+    void EnterVolume() {
         point->SetActive(true);
-        indicator->SetActive(true);
-        Frames(1);  // the first fill waits for the main-thread queue
-    }
-    // Which panels show, in the order buy, confirm, rent, no rent, sale, confirm sale, no cash.
+        ui->gameObject()->SetActive(true);
+        Frames(1);  // the fill waits for the main-thread queue
+    }
+    // Which panels show: a '1' or a '0' for each, in the order of AllPanels().
     std::string Panels() const {
         std::string out;
-        for (const auto* panel : {&ui->buyingPanel, &ui->buyingConfirmationPanel, &ui->rentCollectionPanel, &ui->rentNotAvailablePanel,
-                                  &ui->salePanel, &ui->saleConfirmationPanel, &ui->notEnoughCashPanel})
-            out += (*panel)->activeSelf() ? '1' : '0';
+        for (const auto* panel : AllPanels()) out += (*panel)->activeSelf() ? '1' : '0';
         return out;
     }
     static int CountNotes(const std::string& what) {
@@ -251,12 +264,9 @@
     EXPECT_TRUE(marker->activeSelf());
 
     // An hour later, back in the volume: the rent is due and refreshes within 5 s.
-    point->SetActive(false);
+    LeaveVolume();
     now += 3600;
-    point->SetActive(true);
-    ui->gameObject()->SetActive(false);
-    ui->gameObject()->SetActive(true);
-    Frames(1);
+    EnterVolume();
     EXPECT_EQ(Panels(), "0010000");
     EXPECT_EQ(ui->rentCollectionText->text, "$104");
     now += 36;  // one more coin of rent, shown at the next refresh, 5 s of game time on
@@ -271,10 +281,8 @@
     // Three days after the purchase: m = 4, the sale pays four times the resale base.
     now += 3 * 86400 - 3636;
     EXPECT_FLOAT_EQ(property->propertyValueMultiplyerWithTime(), 4.f);
-    point->SetActive(true);
-    ui->gameObject()->SetActive(false);
-    ui->gameObject()->SetActive(true);
-    Frames(1);
+    LeaveVolume();
+    EnterVolume();
     ui->SalePropertyFromRentMenu();
     EXPECT_EQ(Panels(), "0000100");
     EXPECT_EQ(ui->saleCollectionText->text, "$160000");
@@ -304,11 +312,8 @@
     ui->PurchaseProperty();
     ui->FinalConfirmationToPurchaseProperty();
     EXPECT_EQ(Panels(), "0100001");
-    point->SetActive(false);
-    ui->gameObject()->SetActive(false);
-    point->SetActive(true);
-    ui->gameObject()->SetActive(true);
-    Frames(1);
+    LeaveVolume();
+    EnterVolume();
     EXPECT_EQ(Panels(), "1000000");
     // Shown, hidden and shown again in one frame (as an indicator is made): one fill, one note.
     const int notes = CountNotes("building panels shown");
